The pager under the library grid can only move one page at a time. From page 2 of 9, reaching the last page takes seven clicks on Next, with the grid changing at each one. Let Shift turn a press of Previous into a request for the first page, and a press of Next into a request for the last page, by mouse and by keyboard. A press without Shift must keep asking for the neighbouring page. Each button should have a tool tip naming the page Shift leads to, but only where that page is more than one step away.

Both click handlers know only one distance. Previous emits pageRequested with m_page - 1 and Next emits it with m_page + 1, each passed through clampedPage with m_totalPages. The pager already holds the current page and the total, so it has everything needed to name the first or last page. It just has no way for the user to ask for either.

On page 2 of 9, a press of Next emits 3 today, whether or not Shift is held. With the new handlers, a plain press still emits 3, and a press with Shift emits 9. On page 6 of 9, Previous emits 5 today. It will still emit 5 without Shift, and 1 with it. Both new targets still go through clampedPage, so a request stays within the same bounds as before. The only press whose result differs is one made with Shift held, which used to move a single page.

I considered separate First and Last buttons. They would widen a row that is meant to be a small centred group, and they would need their own enabled states and focus handover when they become disabled. Home and End keys are another option, but they would serve only keyboard users, and pageRequested is documented as the result of a button press. A modifier on the existing buttons keeps that contract: a button was pressed, and the signal carries the page it asks for. The public interface stays as it is too.

The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() inside the handler. Qt emits clicked on release, so what counts is whether Shift is held when the button is released. Reading the state there also covers the keyboard, because Space on a focused push button triggers the same clicked signal with or without Shift. An event filter for mouse events would need a second path for keys. I test for the Shift flag rather than for Shift alone, so another modifier held along with it does not cancel the jump.

A modifier is useless if nobody discovers it, hence the tool tips. Their text depends on the page and the total, so they belong in setPage next to the enabled states, not in the constructor. I word them as "Hold Shift to go to page 9" rather than mentioning a click, because the keyboard works as well. The accessible names stay "Previous" and "Next"; Qt offers a tool tip as the accessible description when none is set, so screen readers probably get the hint too.

A hint should appear only where Shift makes a difference, so it depends on the signed distance to the target: page - 1 for Previous and totalPages - page for Next. On page 8 of 9 the distance for Next is 1, so its tool tip is empty, while Previous has a distance of 7 and names page 1. On page 1 of 1 both distances are 0 and neither button has a hint. This also keeps a hint off Previous when it is disabled on page 1, and off Next on the last page. Because setPage always assigns the text, an empty result clears a hint left from an earlier page.

The handlers still change nothing in the pager. The grid view passes the model's page, total and description to setPage, and the tool tips are refreshed along with the label there. Whoever handles pageRequested now has to accept a page that is not next to the current one. It probably does, since the signal carries an absolute page number, but that is worth checking. The comment at the top describes a click as asking for the neighbouring page only, so it has to mention Shift and the tool tips.

A test should set page 6 of 9 and check that plain presses request 5 and 7, and that presses with Shift request 1 and 9. One of the Shift presses should come from the Space key. It should also check the hints on page 6 of 9, on page 8 of 9 and on page 1 of 1, moving between them on the same pager so that a stale hint would be caught.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred Previous, page text and Next row, and holds only the page and total it was last
- * given. A click emits the neighbouring page clamped to 1..total but changes nothing here. The
- * label and the buttons change only through setPage.
+ * given. A click emits the neighbouring page, or with Shift held the first or last page, clamped
+ * to 1..total but changes nothing here. The label, the buttons and their tool tips change only
+ * through setPage.
  */
 #include "library_pager.h"
 
@@ -9,11 +10,30 @@
 #include "focus_ring.h"
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the click being handled comes with Shift held, from the mouse or the keyboard: it then
+// asks for the first or last page instead of the neighbouring one.
+bool jumpsToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tool tip naming the page that Shift leads to, `distance` pages away. Empty when that is no
+// further than a plain click goes.
+QString jumpHint(int distance, int target)
+{
+    return distance > 1 ? QStringLiteral("Hold Shift to go to page %1").arg(target) : QString();
+}
+
+}
 
 LibraryPager::LibraryPager(QWidget* parent)
     : QWidget(parent)
@@ -42,9 +62,14 @@
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    connect(m_previous, &QPushButton::clicked, this,
-        [this] { emit pageRequested(clampedPage(m_page - 1, m_totalPages)); });
-    connect(m_next, &QPushButton::clicked, this, [this] { emit pageRequested(clampedPage(m_page + 1, m_totalPages)); });
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        const int wanted = jumpsToEnd() ? 1 : m_page - 1;
+        emit pageRequested(clampedPage(wanted, m_totalPages));
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        const int wanted = jumpsToEnd() ? m_totalPages : m_page + 1;
+        emit pageRequested(clampedPage(wanted, m_totalPages));
+    });
 }
 
 void LibraryPager::setPage(int page, int totalPages, const QString& description)
@@ -70,6 +95,10 @@
     }
     m_previous->setEnabled(previous);
     m_next->setEnabled(next);
+    // Page 8 of 9 hints at page 1 on Previous and at nothing on Next, whose plain click already
+    // reaches page 9.
+    m_previous->setToolTip(jumpHint(page - 1, 1));
+    m_next->setToolTip(jumpHint(totalPages - page, totalPages));
 }
 
 int LibraryPager::clampedPage(int candidate, int totalPages)
